The catalogue load in the guest view-model is harder to follow than its job warrants. What must hold before a request leaves is split over two checks. The points requests make both of them, the chapters request makes one, and a request added later could easily miss either. The long type of the load's result is written out again and again, and a one-line wrapper hides which client is used. Please simplify this so the precondition for sending a request is stated once and applies to every request of the load. What the learner sees, the requests sent and the log texts must stay as they are.

The load runs in `fetchAll`, which awaits the chapter list and then the points of each chapter in turn. Two lambdas guard it: `stillWanted` throws a cancellation when `load.current()` is false, and `needSession` logs a warning and throws a `UserFacingError` when the `QPointer` is null. Neither returns anything, so the code that sends a request has to remember to call them first and then dereference `session` itself.

That is the real weakness. The comment above `fetchAll` promises that no request leaves for a dropped load, yet the promise is kept by statement order: `needSession()` alone before `fetchChapters`, and both calls before `fetchChapterPoints`. Someone who adds a third request can write `*session` without either check, and the compiler says nothing. The difference between the two places also makes a reader wonder whether it is deliberate.

I fold both checks into one lambda, `nextSession`, that returns `AppSession &`. Each request takes its session argument from that call, so the check and the use are one expression. Inside it the cancellation check comes first and the session check second, which is the order the loop has today. The session is still looked up through the `QPointer` for each request, so one destroyed while an answer was awaited is noticed before the next request, and a base URL changed meanwhile should still take effect.

I considered merging `fetchAll` into `fetchCatalogue`, but the two have separate jobs: one sends the requests, the other settles the outcome and decides between a cancellation and the fixed text. Merging them would need a try block around the whole loop, which `settle` exists to avoid. Moving the checks to a free function is possible too, but it would need both `load` and `session` passed at every call, whereas the lambda captures them from the coroutine's own parameters, as the present lambdas do.

Take a load with two chapters that is dropped while the chapter list is on its way. Today the list arrives, `stillWanted()` throws `Cancelled` at the first chapter, and no points request is sent. With `nextSession()` the same exception comes from evaluating the argument of `fetchChapterPoints`, again after exactly one request. Now take a null session at the start: today `needSession()` logs "no session to load the course catalogue with" and throws `failureMessage` with nothing sent. The new lambda finds the load current, goes on to the session check, and logs and throws the same.

One case differs on paper: the chapters request is now also checked against `load.current()`. QCoro tasks start running when they are called, and the appearance is probably renewed just before this one starts, so the load should always be current at that point. If it ever were not, the load would end as a cancellation without sending a request, which is what the comment above `fetchAll` already says. A load both dropped and without a session would then count as cancelled rather than failed, and `awaitLoad` shows neither outcome of an appearance that is no longer current.

The rest is naming. `QList<GuestCatalogueViewModel::Entry>` appears in both coroutine signatures, in the `result` variable and in the `Settled` declaration, and it forces both signatures onto two lines. An alias `Entries` in the anonymous namespace shortens all of them, and the lambda in `loadAll` can use it too, since it receives that same list. `guestClient()` only forwards to `LearningAPIClient::unauthenticated()` and has one call site, so I call the named constructor directly and move the remark about credentials and 401 answers beside it, where the choice is made.

No caller has to change, because everything touched is local to this translation unit or inside a member function's body. Tests should pin down three things: a load cancelled after the chapter list sends no points request and shows no error; a load without a session sends nothing and ends with `failureMessage` as its error; and a session destroyed between two chapters ends the load with the same message and leaves the entries already shown untouched.

@@ -21,10 +21,8 @@
     }
 };
 
-// The catalogue's requests carry no credentials, and a 401 is never answered by a renewal.
-LearningAPIClient guestClient() {
-    return LearningAPIClient::unauthenticated();
-}
+// What a load brings: every chapter with the names of its points.
+using Entries = QList<GuestCatalogueViewModel::Entry>;
 
 } // namespace
 
@@ -80,28 +78,25 @@
 
 // The whole catalogue, one request after another: the next leaves only once the previous answer is decoded,
 // and none leaves for a load that was dropped meanwhile.
-QCoro::Task<QList<GuestCatalogueViewModel::Entry>> fetchAll(ScreenViewModel::Appearance load,
-                                                            QPointer<AppSession> session) {
-    const LearningAPIClient client = guestClient();
-    const auto stillWanted = [&load] {
+QCoro::Task<Entries> fetchAll(ScreenViewModel::Appearance load, QPointer<AppSession> session) {
+    // The requests carry no credentials, and a 401 is never answered by a renewal.
+    const LearningAPIClient client = LearningAPIClient::unauthenticated();
+    // The session for the next request, asked anew for each: it only lends its base URL. Throws instead when
+    // the load was dropped or the session is gone.
+    const auto nextSession = [&load, &session]() -> AppSession & {
         if (!load.current())
             throw ApiError::transport(TransportError::fromKind(TransportError::Kind::Cancelled));
+        if (!session) {
+            qCWarning(lcGuest) << "no session to load the course catalogue with";
+            throw UserFacingError(GuestCatalogueViewModel::failureMessage);
+        }
+        return *session;
     };
-    // The session only lends its base URL, read anew for every request.
-    const auto needSession = [&session] {
-        if (session)
-            return;
-        qCWarning(lcGuest) << "no session to load the course catalogue with";
-        throw UserFacingError(GuestCatalogueViewModel::failureMessage);
-    };
-    needSession();
-    const ChapterList list = co_await client.fetchChapters(*session);
-    QList<GuestCatalogueViewModel::Entry> result;
+    const ChapterList list = co_await client.fetchChapters(nextSession());
+    Entries result;
     result.reserve(list.items.size());
     for (const ChapterItem &chapter : list.items) {
-        stillWanted();
-        needSession();
-        const PointNames points = co_await client.fetchChapterPoints<PointNames>(chapter.code, *session);
+        const PointNames points = co_await client.fetchChapterPoints<PointNames>(chapter.code, nextSession());
         result.append({chapter, points.items});
     }
     co_return result;
@@ -109,9 +104,8 @@
 
 // The catalogue, or the one fixed text: transport failures, failed statuses and wrong shapes alike end it so,
 // the partial result dropped; the cause is logged. A cancellation stays one (never shown).
-QCoro::Task<QList<GuestCatalogueViewModel::Entry>> fetchCatalogue(ScreenViewModel::Appearance load,
-                                                                  QPointer<AppSession> session) {
-    Settled<QList<GuestCatalogueViewModel::Entry>> catalogue = co_await settle(fetchAll(load, session));
+QCoro::Task<Entries> fetchCatalogue(ScreenViewModel::Appearance load, QPointer<AppSession> session) {
+    Settled<Entries> catalogue = co_await settle(fetchAll(load, session));
     if (catalogue || !::errorText(catalogue.failure()))
         co_return std::move(catalogue).take(); // the catalogue, or its cancellation thrown on
     qCInfo(lcGuest) << "course catalogue load failed:" << failureSummary(catalogue.failure());
@@ -123,7 +117,7 @@
 QCoro::Task<> GuestCatalogueViewModel::loadAll(Appearance load) {
     co_await awaitLoad(
         load, fetchCatalogue(load, session()),
-        [this](QList<Entry> entries) {
+        [this](Entries entries) {
             if (m_entries == entries)
                 return;
             m_entries = std::move(entries);
